The reservation-file fuzz target reads arbitrary one-time and weekly files and exercises the removals, but it does not book a new reservation into them. Adding is the other way the program rewrites these files, and it has to work on whatever a hand edit left behind, with a title the user typed freely. Please have the target also add a one-time and a weekly reservation, both running past midnight, with the title taken from the input. Whenever an addition reports success, the reservation's days or date, times and station must read back from the file.

The target's opening comment limits its rewriting work to removals, and its last check confirms that `RemoveRecorded` leaves no matching one-time line. After that it returns. `ReservationFiles` has one more operation that rewrites a file, which is `Add`, and this is the one that puts text typed by a user next to lines the program may not have written itself. Booking into a damaged or oddly terminated file is therefore a case the target is well placed to try, yet it skips it.

I want the reservation to go through `CheckNewReservation` instead of filling a `NewReservation` by hand. `Add` is documented as taking a checked reservation, and the check is also where the title loses quotes, commas and control characters. If I built the struct myself, I would have to guess the exact minute text, and I would bypass the cleaning that makes a typed title safe. The form's date, times and station code can stay fixed, because the variety that matters comes from the file contents and the title. I choose 23:30 to 00:30 so that both kinds cross midnight, and I pass 2026 as the current year so that the result does not depend on the clock. A refusal of this form is itself a broken contract, so it goes through `require`; otherwise the additions could silently test nothing.

The title is the first 64 bytes of the input after its first byte, read as UTF-8. Those bytes also appear in the files, but I do not want to reserve a separate part of the input for the title, because that would change what existing inputs mean. Malformed or cut sequences become replacement characters, which is acceptable for a title. The 64-byte limit keeps the title to a plausible size.

The read-back check must promise no more than `Add` does. The files are Shift_JIS, so a title may contain characters that the file cannot hold, and comparing titles would report failures that are not bugs. `Add` also writes nothing new when a line without a title already holds the same reservation. For both reasons I compare only the fields before the title: start, end and station for a one-time line, and days, start, end and station for a weekly one. These are the same values, in the same order, as `fields` in the checked reservation. I look for any matching line and do not insist on the last one, since an existing titleless line may be the match.

The additions belong after the removals. The existing removal checks then work on the files exactly as the input wrote them, and a failure there keeps its present meaning. `Add` may return false when a file cannot be read, so each read-back check runs only on success, as the one-time removal checks already do. I also keep the additions under `removable`, which requires fewer than 4000 newlines, because one extra line then stays well below the 5000 lines mentioned beside it. The comment there has to say that the additions share this bound.

Take an input of a single byte, 255. The body is empty, so both files are empty and `removable` is true, but there is no first weekly line to remove and the run ends without rewriting anything. With the additions, the same input books a one-time reservation for 31 December 2026 and a weekly one for Sunday and Wednesday. If `Add` succeeds, each must parse back with the station that `V1` stands for, which is `AM1`. With a body of `a"b,c` after the byte 255, that text is the one-time file and also the title. The quote and the comma must be gone before the line is written, or the new line may fail to parse and the check catches it.

The cost is that small inputs now cause file rewrites as well, so those runs probably become slower. I accept that, because the rewriting is what is being tested. The messages for the two kinds differ, so a crash shows which file lost its reservation.

@@ -1,13 +1,38 @@
 // The two reservation files as the pages, the scheduler and the wake-up plan read
-// them, and the removals that rewrite them.
+// them, and the removals and additions that rewrite them.
 #include "FuzzSupport.h"
 
 #include "power/ResumeDate.h"
 #include "recording/BookedWindow.h"
+#include "recording/NewReservation.h"
 #include "recording/ReservationFiles.h"
+
+#include <algorithm>
 
 using namespace korvanet;
 using namespace korvanet::fuzz;
+
+// A reservation from 23:30 to 00:30 as the form asks for it: on the last day of 2026, or every
+// Sunday and Wednesday. Only the title varies.
+static NewReservation newReservation(const QString &kind, const QString &title)
+{
+    const QString on = QStringLiteral("ON");
+    ReservationForm form;
+    form.kind = kind;
+    form.year = QStringLiteral("2026");
+    form.month = QStringLiteral("12");
+    form.date = QStringLiteral("31");
+    form.hour = QStringLiteral("23");
+    form.min = QStringLiteral("30");
+    form.hourE = QStringLiteral("00");
+    form.minE = QStringLiteral("30");
+    form.days = QStringList{on, QString(), QString(), on, QString(), QString(), QString()};
+    form.stationCode = QStringLiteral("V1");
+    form.title = title;
+    const std::optional<NewReservation> checked = CheckNewReservation(form, 2026);
+    require(checked.has_value(), "a valid form is accepted");
+    return *checked;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,7 +66,8 @@
     UnusableDayLines(dayLines);
     UnusableWeekLines(weekLines);
 
-    // Removals read at most 5000 lines and otherwise change nothing.
+    // Removals read at most 5000 lines and otherwise change nothing. The additions at the end
+    // keep to the same bound.
     const bool removable = bytes.count('\n') < 4000;
     if (removable && !weekLines.isEmpty()) {
         const WeekReservation first = ParseWeekLine(weekLines.first());
@@ -61,5 +87,26 @@
     if (removable && !start.isEmpty() && files.RemoveRecorded(start))
         for (const QString &line : files.DayLines())
             require(!line.section(QLatin1Char(','), 0, 0).contains(start), "the one-time line is gone");
+    if (!removable)
+        return 0;
+    // The title may hold anything that would break its line. It is not compared: Shift_JIS lacks
+    // many characters, and a line without a title that holds the same keeps a new one out.
+    const QString title = QString::fromUtf8(bytes.left(64));
+    const NewReservation day = newReservation(QStringLiteral("Single"), title);
+    if (files.Add(day)) {
+        const QStringList lines = files.DayLines();
+        require(std::any_of(lines.cbegin(), lines.cend(), [&day](const QString &line) {
+            const DayReservation read = ParseDayLine(line);
+            return QStringList{read.start, read.end, read.station} == day.fields;
+        }), "the one-time reservation is added");
+    }
+    const NewReservation week = newReservation(QStringLiteral("Everyweek"), title);
+    if (files.Add(week)) {
+        const QStringList lines = files.WeekLines();
+        require(std::any_of(lines.cbegin(), lines.cend(), [&week](const QString &line) {
+            const WeekReservation read = ParseWeekLine(line);
+            return QStringList{read.days, read.start, read.end, read.station} == week.fields;
+        }), "the weekly reservation is added");
+    }
     return 0;
 }
